When a club picture looks blurred or stays blank, nothing tells us what PictureBox did with the image it was given. We want diagnostics that name the box and the sizes involved when an oversized image is shrunk, when it is kept unscaled because the box has no area, and when shrinking fails. Only the failure should be reported by default, and the stored picture must stay the same.

PictureBox::setImage picks one of two outcomes in a single conditional expression. An image larger than `shown` in either dimension is scaled to exactly `shown`, and any other image is stored as it came. A larger image is also stored as it came when `shown` is empty. None of these outcomes leaves a trace, so a poor picture on screen could come from the source image, from the size of the box at that moment or from a failed scale. The last case is the worst: `QImage::scaled` can return a null image, probably when memory is short, and `image_` then silently becomes null.

I report from setImage because both sizes are known there and the decision is made there. Reporting from the paint code would repeat the same message at each repaint, long after the cause. I put the messages in a logging category of their own, `club.picturebox`, with `QtWarningMsg` as its threshold. The failed scale is a warning and appears by default, while the two ordinary outcomes are debug messages that somebody turns on through Qt's logging rules. A plain `qDebug` would probably be noisy in a club view that fills many boxes. Streaming `this` prints the class and the object name, if one is set, which is enough to tell boxes apart.

Take a box whose `shown` is 150 x 75 and an image of 200 x 40. Today the image becomes 150 x 75 and nothing is written. With the change it still becomes 150 x 75, and with debug output on the message carries `QSize(200, 40)` and `QSize(150, 75)`. For an 800 x 600 image and a `shown` of 0 x 0, the image is still kept at 800 x 600, and the debug message says that the box has no area. The shrink message matters for early calls too: Qt gives a new child widget a small default size before any layout runs, so a target that is far too small points to a picture set too soon.

One detail needs care. The parameter is a const reference, and `image()` returns a const reference to `image_`, so a caller may hand a box its own image. After the assignment, `image.size()` would then give the new size, so I read the incoming size beforehand. A null image, which callers pass to clear a box, has zero width and height, so it is not larger and produces no message. An image that fits is silent as well.

A test should enable the category's debug output, install a message handler and check the shrink and no-area messages along with the resulting `image().size()`. It should also check that a fitting image and a null image write nothing in this category. The failed scale is hard to provoke reliably, so I would leave that branch to review. The condition that selects scaling is unchanged, so existing checks that compare `image().size()` with `pixelSize()` should hold.

@@ -8,11 +8,21 @@
  */
 #include "media/Club/ClubWidgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace club {
+
+namespace {
+
+// What a picture box does with the images it is given. Only warnings are written by default; the
+// rule "club.picturebox.debug=true" (in QT_LOGGING_RULES, for example) shows the rest.
+Q_LOGGING_CATEGORY(pictureBoxLog, "club.picturebox", QtWarningMsg)
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : platform::PlainLabel(parent) {}
 
@@ -43,9 +53,23 @@
     const bool larger = image.width() > shown.width() || image.height() > shown.height();
     // An empty size means the box has no area yet, so the image is kept unscaled rather than
     // scaled to nothing.
-    image_ = larger && !shown.isEmpty()
+    const bool shrinks = larger && !shown.isEmpty();
+    // The caller may pass this box's own image(), which the assignment below replaces, so the
+    // incoming size is read first.
+    const QSize given = image.size();
+    image_ = shrinks
                  ? image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  : image;
+    if (shrinks && image_.isNull())
+        // The box now paints no picture, exactly as if it had been cleared.
+        qCWarning(pictureBoxLog) << this << "could not shrink an image of" << given << "to"
+                                 << shown << "and shows no picture";
+    else if (shrinks)
+        // A target far below the box's final size means the image came before the layout.
+        qCDebug(pictureBoxLog) << this << "shrank an image of" << given << "to" << shown;
+    else if (larger)
+        qCDebug(pictureBoxLog) << this << "has no area at" << shown << "and keeps an image of"
+                               << given << "unscaled";
     update();
 }
 
